The declined cases StreamOneRowShort and StreamOneRowLong each patch the height in the IHDR chunk by hand, with the same offset arithmetic and CRC repair, and they set just the low byte of a four-byte field. State that header change once and have it cover the whole height field, so that each case shows just its mismatch between claimed and actual rows. The files both cases produce must stay the same.

StreamOneRowShort and StreamOneRowLong test one idea from two sides: the header's row count disagrees with the rows in the stream. Each of them finds IHDR, assigns the byte at `ihdr + 4 + 7` and calls `fix_crc`. The two copies differ in the variable name, `b` or `data`, and in the height they write. The offset is explained in the first case, while the second relies on the reader having seen that explanation. What matters, one row more or one row fewer, is buried under header layout.

The assignment also stores just the low byte of the height. That is enough for these small pictures, but it is a hidden limit for anyone who copies the lines. With a height of 300, the cast would store 44 and leave the three upper bytes alone, so the header would claim a height other than the one intended. I therefore want a function that takes a finished file and a height, writes the full field, mends the CRC and returns the file. Taking the file by value suits both cases, because each passes a temporary from `made` and returns the result directly.

Writing four bytes in big-endian order is already what the last loop of `fix_crc` does for the CRC. If the new function had its own loop, I would remove one duplicate and create another, so I move that loop into a small function that both use. `put_be` does not fit here, since it appends to the end of a `Bytes`, and both of these writes replace bytes in the middle of a file. I also considered a claimed-height field in `PngSpec`. That would make every spec carry an option that just these two cases need, and it would spread the change into the code that writes the file, so patching the finished bytes is the smaller step.

The output has to be identical, and the values show that it is. In the short case the height goes from 23 to 24: the present line turns the field 0, 0, 0, 23 into 0, 0, 0, 24, and writing all four bytes of 24 gives the same field. In the long case the data holds 24 rows and the field goes from 0, 0, 0, 24 to 0, 0, 0, 23 either way. The field starts 8 bytes after the start of the type, past the four type bytes and the four width bytes, so its last byte is at offset 11, which is the `4 + 7` used now. The CRC covers the same bytes as before and so comes out the same.

`fix_crc` keeps its signature and its result, because the position `type_at + 4 + length` and the byte order do not change, so its other callers are unaffected. No new test is needed: the two cases keep their names and still pin down that a picture with a row too few or too many is declined. The comments about the offset and the mended CRC move to the shared function, where they are true for both cases.

@@ -570,6 +570,11 @@
   return static_cast<std::size_t>(it - b.begin());
 }
 
+// Replaces the 4 bytes from `at` on with v, most significant byte first.
+void overwrite_be(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // Sets the CRC of the chunk whose type starts at `type_at` right again.
 void fix_crc(Bytes& b, std::size_t type_at) {
   // The length is the 4 big-endian bytes before the type; the CRC goes right after the type and
@@ -577,7 +582,17 @@
   const std::uint32_t length = std::uint32_t{b[type_at - 4]} << 24 | std::uint32_t{b[type_at - 3]} << 16 |
                                std::uint32_t{b[type_at - 2]} << 8 | b[type_at - 1];
   const auto crc = static_cast<std::uint32_t>(crc32(0, b.data() + type_at, length + 4));
-  for (int i = 0; i < 4; ++i) b[type_at + 4 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  overwrite_be(b, type_at + 4 + length, crc);
+}
+
+// The file with `height` in its header, however many rows its data holds.
+Bytes claiming_height(Bytes png, int height) {
+  const std::size_t ihdr = find(png, "IHDR");
+  // The height follows the 4 bytes of the type and the 4 of the width. The CRC is recomputed,
+  // leaving only the row count wrong.
+  overwrite_be(png, ihdr + 4 + 4, static_cast<std::uint32_t>(height));
+  fix_crc(png, ihdr);
+  return png;
 }
 
 std::vector<DeclinedCase> declined_cases() {
@@ -636,24 +651,15 @@
     return made(s);
   });
   add("StreamOneRowShort", [] {
-    // The header claims a row more than the data holds.
-    Bytes b = made(plain_spec());
-    const std::size_t ihdr = find(b, "IHDR");
-    // Type start + 4 is the data and + 7 the low byte of the height, so 23 becomes 24. The CRC is
-    // recomputed, leaving only the row count wrong.
-    b[ihdr + 4 + 7] = static_cast<std::uint8_t>(plain_spec().height + 1);
-    fix_crc(b, ihdr);
-    return b;
+    // The header claims a row more than the data holds: 24 over 23 rows.
+    const PngSpec s = plain_spec();
+    return claiming_height(made(s), s.height + 1);
   });
   add("StreamOneRowLong", [] {
     PngSpec s = plain_spec();
     s.height += 1;
-    Bytes data = made(s);
-    const std::size_t ihdr = find(data, "IHDR");
-    // 24 rows of data under a header that says 23, CRC mended.
-    data[ihdr + 4 + 7] = static_cast<std::uint8_t>(s.height - 1);
-    fix_crc(data, ihdr);
-    return data;
+    // 24 rows of data under a header that says 23.
+    return claiming_height(made(s), s.height - 1);
   });
   add("UnknownFilterType", [] {
     PngSpec s = plain_spec();
